The session store tests exercise visitors and members who log in, but they say nothing about sessions opened by a registration, about one member signing in many times, or about ending a member's other sessions. A mistake in any of these would sign the wrong person out, and this suite would stay green. Please extend the store tests so that they pin down which session gives way in each case, which sessions stay, and that the room taken by relay addresses comes back when a member's other sessions are ended. Existing checks should keep their meaning.

The store tests here open sessions in two ways: `store.open(0)` for a visitor and `store.open` with a firm id for a member. Both calls leave the second argument at its default, so each member session in these places counts as a login. `SessionStore` also knows a third kind, `Kind::Registration`, for a new member whose registration opened the session, and it bounds that kind separately. It also limits how many sessions one member may hold, and `endOthers` ends a member's sessions except one.

None of that shows in the checks around the visitor test. The loop that fills the store with members uses `100 + i` as the firm, so each of those members holds a single session and the limit per member is never reached. The check that follows looks at `memberCount()`, which adds logins and registrations together. If registrations took places away from logins, nothing in these lines would notice, because no registration is ever opened there.

The need is therefore for more cases, not for different expectations. I work on the store directly, as the neighbouring tests do, and not through the pages. Filling `MaxRegistrations` by HTTP would mean thousands of requests and new member records in the shared fixture, and the pages would only reveal indirectly which session had ended. The store answers that question with one `find` call and gives exact counts through `count`, `memberCount` and `visitorCount`.

`find` takes a Cookie header and not a bare token, so each lookup has to join `CookieName`, an equals sign and the token. The visitor test already spells that out twice, and the new cases need it many more times. I put it into a small static helper, `cookieOf`, and let the two existing places use it. For a token `abc` both the present expression and the helper give `PortalSession=abc`, so those two checks ask exactly what they ask now.

In the visitor test itself I use the moment when logins have filled their bound. After the loop, `count(Kind::Login)` must equal `MaxSessions`. One registration for firm 99, an id that the loop does not use, must then be found, must leave the login count where it was, and must raise `memberCount()` to `MaxSessions + 1`. Had a registration shared the logins' room, the total would have stayed at `MaxSessions`. The visitor count check comes after this and still has to hold.

The opposite direction needs its own case: many registrations beside one login and one visitor. It opens `MaxRegistrations + 1` registrations, each for a different firm, so that the limit per member plays no part. Exactly `MaxRegistrations` must remain, the first of them must be gone, and the login and the visitor must both still be found. Both of those are opened before the registrations, so a store that dropped the oldest session of any kind would end one of them and fail the case.

For the limit per member, the interesting point is what "unused longest" means. A test that only opened one session too many could not tell it apart from "opened first". So the case opens `used` first and `unused` second, fills up to `MaxPerMember`, and then looks `used` up again, which restarts its idle time. The next login must end `unused` and keep `used`. With a rule based on opening order the result would be the reverse, and two checks would fail.

The same case opens `used` as a registration and the others as logins, because the limit counts a member's sessions however they were opened. It also opens a session for firm 2 before all of them. That session is the oldest in the store and is not touched until the end, so it shows that the member makes room only among its own sessions. `memberCount()` is `MaxPerMember + 1` both before and after the extra login: the full set of one member plus firm 2's session.

Timing needs some care. The choice of the session that gives way depends on a clock reading, and two sessions opened back to back could get the same reading on a coarse clock. The choice between them would then be arbitrary and the test could fail now and then. A short `QTest::qSleep(5)` after the session that is expected to end makes it strictly older than the ones that follow. One such pause per case is enough, since only that session's place in the order matters.

For `endOthers` the example is concrete. The demo member has three sessions, two logins and one registration, next to a session of firm 2 and a visitor. Calling it with the token `kept` must return 2, leave `kept`, firm 2 and the visitor alive, and end the other two. A second call must return 0, because nothing is left to end. I pass the plain token, as the tests do for `end`; the header describes the argument as the session to keep, so this is the natural reading.

Ending sessions also has to return the room of their registered addresses. The address test already checks this for `end`, and its last comparison says that what remains is one `login_qy` entry per visitor. I continue from there with two sessions of the demo member, each holding one short address. After `endOthers` the total must be the visitors' share plus 8 for `login_qy` and 11 for `http://kept`. If the ended session's `http://other` were still counted, the total would be 20 characters too high.

I compute the visitors' share from `visitorCount()` after the call, and not from a total remembered earlier. The store is close to its overall limit at that point, and registering two more addresses may make a visitor give way. The formula holds in either case, while a remembered number might not. Each new expectation rests on what the store's header promises about kinds, limits and `endOthers`, so the cases should pass on the program as it stands, and they need no change outside these tests.

@@ -73,6 +73,11 @@
         return firstCell(
             send({"GET", Add,
                   Params{{"stable", table}, {"structn", "18"}, {"stother", condition}} + fields}));
+    }
+
+    // The Cookie header that names the session of a token, as SessionStore::find reads it.
+    static QByteArray cookieOf(const QByteArray &token) {
+        return QByteArray(SessionStore::CookieName) + '=' + token;
     }
 
     // Each write page, aimed at a record of the other firm (member 2), or at
@@ -438,7 +443,7 @@
         // member remains, and visitors are held at MaxVisitors.
         SessionStore store(std::chrono::seconds(1800));
         const QByteArray member = store.open(EmulatorFixture::DemoId);
-        const QByteArray cookie = QByteArray(SessionStore::CookieName) + '=' + member;
+        const QByteArray cookie = cookieOf(member);
         QByteArray firstVisitor;
         for (qsizetype i = 0; i <= SessionStore::MaxSessions; ++i) {
             const QByteArray v = store.open(0);
@@ -449,14 +454,76 @@
         QCOMPARE(store.memberCount(), qsizetype(1));
         QCOMPARE(store.visitorCount(), SessionStore::MaxVisitors);
         // The visitor unused longest gave way.
-        QVERIFY(!store.find(QByteArray(SessionStore::CookieName) + '=' + firstVisitor));
+        QVERIFY(!store.find(cookieOf(firstVisitor)));
         // Members make room among members only.
         for (qsizetype i = 0; i < SessionStore::MaxSessions; ++i)
             store.open(100 + i);
         // Opening MaxSessions more members on top of the first leaves MaxSessions of them, so one
         // member gave way, while the visitor count stays at MaxVisitors.
         QCOMPARE(store.memberCount(), SessionStore::MaxSessions);
+        // All of them are logins; a registration finds room beside them and ends none.
+        QCOMPARE(store.count(SessionStore::Kind::Login), SessionStore::MaxSessions);
+        QVERIFY(store.find(cookieOf(store.open(99, SessionStore::Kind::Registration))));
+        QCOMPARE(store.count(SessionStore::Kind::Login), SessionStore::MaxSessions);
+        QCOMPARE(store.memberCount(), SessionStore::MaxSessions + 1);
         QCOMPARE(store.visitorCount(), SessionStore::MaxVisitors);
+    }
+
+    // However many new members register, the sessions of logins and visitors
+    // stay; registrations make room among themselves.
+    void registrationsNeverEndOtherKinds() {
+        SessionStore store(std::chrono::seconds(1800));
+        const QByteArray member = store.open(EmulatorFixture::DemoId);
+        const QByteArray visitor = store.open(0);
+        const QByteArray first = store.open(100, SessionStore::Kind::Registration);
+        // The pause makes the first registration strictly the oldest on any clock.
+        QTest::qSleep(5);
+        for (qsizetype i = 1; i <= SessionStore::MaxRegistrations; ++i)
+            store.open(100 + i, SessionStore::Kind::Registration);
+        QCOMPARE(store.count(SessionStore::Kind::Registration), SessionStore::MaxRegistrations);
+        QVERIFY(!store.find(cookieOf(first)));
+        QVERIFY(store.find(cookieOf(member)));
+        QVERIFY(store.find(cookieOf(visitor)));
+    }
+
+    // One member's sessions are bounded, however opened: beyond the bound the
+    // member's own session unused longest ends, never another member's.
+    void sessionsOfOneMemberBounded() {
+        SessionStore store(std::chrono::seconds(1800));
+        const QByteArray other = store.open(2);
+        const QByteArray used =
+            store.open(EmulatorFixture::DemoId, SessionStore::Kind::Registration);
+        const QByteArray unused = store.open(EmulatorFixture::DemoId);
+        QTest::qSleep(5);
+        for (qsizetype i = 2; i < SessionStore::MaxPerMember; ++i)
+            store.open(EmulatorFixture::DemoId);
+        QCOMPARE(store.memberCount(), SessionStore::MaxPerMember + 1);
+        // Opened first but used again, so the second one is now unused longest.
+        QVERIFY(store.find(cookieOf(used)));
+        store.open(EmulatorFixture::DemoId);
+        QCOMPARE(store.memberCount(), SessionStore::MaxPerMember + 1);
+        QVERIFY(store.find(cookieOf(used)));
+        QVERIFY(!store.find(cookieOf(unused)));
+        QVERIFY(store.find(cookieOf(other)));
+    }
+
+    // Ending a member's other sessions leaves the kept one, other members'
+    // and visitors'.
+    void endOthersKeepsTheRest() {
+        SessionStore store(std::chrono::seconds(1800));
+        const QByteArray kept = store.open(EmulatorFixture::DemoId);
+        const QByteArray login = store.open(EmulatorFixture::DemoId);
+        const QByteArray registration =
+            store.open(EmulatorFixture::DemoId, SessionStore::Kind::Registration);
+        const QByteArray other = store.open(2);
+        const QByteArray visitor = store.open(0);
+        QCOMPARE(store.endOthers(EmulatorFixture::DemoId, kept), qsizetype(2));
+        QVERIFY(store.find(cookieOf(kept)));
+        QVERIFY(!store.find(cookieOf(login)));
+        QVERIFY(!store.find(cookieOf(registration)));
+        QVERIFY(store.find(cookieOf(other)));
+        QVERIFY(store.find(cookieOf(visitor)));
+        QCOMPARE(store.endOthers(EmulatorFixture::DemoId, kept), qsizetype(0));
     }
 
     // Registered addresses are bounded in length, per session and in total;
@@ -499,6 +566,16 @@
         // Once the member's session ends, what remains is exactly one login_qy entry per visitor,
         // so the first visitor's entries were given back when it gave way.
         QCOMPARE(store.registeredChars(), store.visitorCount() * (8 + longest.size()));
+        // So does ending a member's other sessions; the kept session's address stays.
+        const QByteArray kept = store.open(EmulatorFixture::DemoId);
+        const QByteArray other = store.open(EmulatorFixture::DemoId);
+        QCOMPARE(store.registerAddress(kept, "login_qy", "http://kept"),
+                 SessionStore::Registered::Kept);
+        QCOMPARE(store.registerAddress(other, "login_qy", "http://other"),
+                 SessionStore::Registered::Kept);
+        QCOMPARE(store.endOthers(EmulatorFixture::DemoId, kept), qsizetype(1));
+        QCOMPARE(store.registered(kept, "login_qy"), std::optional<QString>("http://kept"));
+        QCOMPARE(store.registeredChars(), store.visitorCount() * (8 + longest.size()) + 8 + 11);
     }
 
     // A registration too long for the relay is refused without a session
